The tests for escaped text and for CSV output check only what `moravik-calc log` prints when it imports or writes CSV. They never check which runs an import leaves in the log, so stored escapes or a wrongly converted speed would go unnoticed there.

Please cover the stored result. CSV from `export -` and `runs --csv`, in imperial and metric units, should import into an empty log as the same runs, and importing it a second time should add nothing. The import of awkward names should also be checked in the log. Racers rely on these files as backups.

The escaping test feeds a CSV to `import -` and then looks at `outcome.out` and `outcome.err`. It confirms that the text shown holds no control character and that the name appears as `Evil\x1b[31m` spelled out. Nothing after the loop opens the log again, so what the import stored is not examined in that test.

The CSV test has the same gap from the other side. For `runs --csv` and `export -` it checks the terminal form, and then that the file form holds the raw note between quotes. The file form is the one a racer keeps and imports later, yet the test stops at finding one substring in it. A wrong unit, a shifted column or a lost digit elsewhere in the row would pass that substring check.

Take the imported row whose name is the awkward text plus 90 letters x and whose ET is `11`. With the present lines, an import that stored the escaped spelling would print the same characters and pass. After the change, the newest run in the log must carry the raw name, byte for byte, and an ET of 11.0. The second CSV row uses the awkward text as its ET, so it must be left out, and the log must hold exactly 6 runs.

The strongest single statement about the CSV is a round trip: what one log writes, an empty log reads back as the same runs. `run_cells.h` promises this for an export, with one reservation. A value whose unit conversion has no exact decimal may come back one bit away. The comparison has to respect that reservation, otherwise the test would demand more than the program offers.

I therefore compare doubles with `EXPECT_DOUBLE_EQ`, which allows four units in the last place, except for times. Seconds are the unit in the log and in both unit systems, so a time has no conversion to blame and must match exactly. This matters for the ET of 11.123456789012345 in the CSV test, where a dropped final digit would otherwise be hard to notice. Text, moments and the kinds of pressure and moisture are compared for equality too.

I considered using `operator==` on `Run`, but it would presumably compare ids as well, and it leaves no room for that last bit. I also considered listing the fields by hand in the test. The table `logColumns` is better, because each of its rows already has a `get` that returns a `Cell`. A column that joins the table later is then compared without anyone having to remember this test.

One column needs different treatment. `vehicle_id` holds a number that each log assigns for itself, so two logs may disagree on it and both be right. I skip the column of kind `ColumnKind::Vehicle` and compare the vehicle's name instead, which is what the CSV carries. The names are read through the library next to each run.

The import itself goes through `calc`, not through `importRunsCsv`, because this file is about the command as a user runs it. `calc` already leaves the database alone when the line contains `--database`, and it replaces `@` after the line has been split into words. The path of the second log can therefore hold blanks without trouble. I put `--database` before the command, which is also where `calc` inserts it.

Each round trip gets a temporary folder of its own with an empty log in it. Sharing one log between formats would be a mistake: a speed written in km/h may differ in its last bit from the same speed written in mph. The import would then see another run at the same moment rather than a repeat. With separate logs, each file is judged alone.

Importing the same text twice into one log is a useful second step. `run_import.h` says that a row repeating a logged run value for value is not added again and is no error. The second pass parses the same digits, so it must produce the same values, exit with `Success` and leave the runs as they were. Comparing all the runs after each pass checks this more fully than a count would.

The new test adds two runs that cover what a plain row may miss. One has an altimeter setting and a dew point, no strip elevation and no eighth-mile speed, so empty cells and the less common readings are exercised. The other is an ordinary numbered run whose notes contain quotes, a comma and a line break, and n = 6 also gives it a nitrous jet. Both belong to an existing vehicle and have minutes of their own.

The first of these runs also has the strip `=1+1` and notes that begin with an apostrophe. `guardedCell` puts an apostrophe before both, so the CSV must hold `'=1+1`, and the import must take that apostrophe off again. If the import forgot to do so, the strip would come back as `'=1+1` and the comparison would fail on the `strip` column. The test asks for the guarded form in the file as well, so a guard missing on both sides cannot pass as a clean round trip.

For the units, consider the same run's speed of 49.95 m/s. In metric CSV it is about 179.82 km/h, and reading it back must give 49.95 m/s to within the last bits. If the import took that number as mph, the log would hold roughly 80 m/s and the check would fail. I also require `speed_mph` or `speed_km/h` in the text, so the metric case cannot silently repeat the imperial one.

The metric case uses `runs --csv` with `--units`, while `export -` is covered by the CSV test in its default units. I have not confirmed that `export` takes `--units`, though it probably does, and the test does not need to depend on it. Every existing check stays. The only rearrangement is that the long name and the file output get variables, because each is now needed twice.

@@ -5,8 +5,13 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "moravik/runlog/csv.h"
+#include "moravik/runlog/log_columns.h"
 #include "moravik/runlog/run_csv.h"
 #include "runlog_test_support.h"
 #include "time_zone.h"
@@ -46,6 +51,55 @@
             valueOf(log->addRun(slip(vehicle, ++minute, et, mph, j607Air(factor))));
     }
 
+    // The runs a log file holds, oldest first, each with its vehicle's name.
+    static std::vector<RunLog::NamedRun> runsIn(const QString& file) {
+        const auto log = openLog(file);
+        std::vector<RunLog::NamedRun> named;
+        for (const runlog::Run& run : valueOf(log->runs()))
+            named.push_back({run, valueOf(log->vehicle(run.vehicleId)).name});
+        return named;
+    }
+
+    // Compares two logs' runs column by column. Times must match exactly; other numbers may miss
+    // the last bits, which a conversion to the CSV's unit and back can cost.
+    static void expectSameRuns(const std::vector<RunLog::NamedRun>& actual,
+                               const std::vector<RunLog::NamedRun>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].vehicleName, expected[i].vehicleName) << "run " << i;
+            for (const LogColumn& column : logColumns) {
+                // Each log numbers its vehicles itself; their names are compared above.
+                if (column.kind == ColumnKind::Vehicle) continue;
+                const Cell got = column.get(actual[i].run);
+                const Cell wanted = column.get(expected[i].run);
+                if (column.quantity != Quantity::Time && std::holds_alternative<double>(got) &&
+                    std::holds_alternative<double>(wanted)) {
+                    EXPECT_DOUBLE_EQ(std::get<double>(got), std::get<double>(wanted))
+                        << "run " << i << ", " << column.sql << '/' << column.csv;
+                } else {
+                    EXPECT_TRUE(got == wanted)
+                        << "run " << i << ", " << column.sql << '/' << column.csv;
+                }
+            }
+        }
+    }
+
+    // The CSV, imported into an empty log, must give the runs of the test's log; imported once
+    // more, it must add none.
+    void expectRoundTrip(const std::string& csv) {
+        const QTemporaryDir otherFolder;
+        const QString other = otherFolder.filePath(QStringLiteral("other.sqlite"));
+        openLog(other);
+        const auto expected = runsIn(path);
+        for (const char* pass : {"first import", "second import"}) {
+            SCOPED_TRACE(pass);
+            const auto outcome =
+                calc("--database @ import -", csv, Output::File, other.toStdString());
+            EXPECT_EQ(outcome.status, ExitStatus::Success) << outcome.out << outcome.err;
+            expectSameRuns(runsIn(other), expected);
+        }
+    }
+
     // moravik-calc log on the test's log, unless the line names another; each word @ is `at`.
     cli::Run calc(const std::string& line, const std::string& input = {},
                   Output output = Output::File, const std::string& at = "@") {
@@ -75,9 +129,10 @@
         valueOf(log->addRun(run));
     }
     // Names and cells of an imported file are shown as escapes too, a long name cut.
+    const std::string longName = evil + std::string(90, 'x');
     const std::string file =
         "date_time,vehicle,et_s,speed_mph,temperature_F,station_pressure_inHg\n" +
-        csvLine({"2024-06-02T10:00:00Z", evil + std::string(90, 'x'), "11", "100", "80", "29.9"}) +
+        csvLine({"2024-06-02T10:00:00Z", longName, "11", "100", "80", "29.9"}) +
         csvLine({"2024-06-02T10:01:00Z", "Nova", evil, "100", "80", "29.9"});
     // Each line runs with @ standing for the name and with the CSV as input for "import -". The
     // CSV gives the name 90 extra x's in one row and uses it as an ET cell in another.
@@ -102,6 +157,12 @@
         EXPECT_TRUE(cli::contains(line, "Camaro") || cli::contains(shown, "Evil\\x1b[31m"))
             << shown;
     }
+    // The log keeps the name as the file had it, whole and unescaped: the fixture's four runs,
+    // the one stored above and the one imported. The row whose ET is no number is left out.
+    const auto stored = runsIn(path);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.back().vehicleName, longName);
+    EXPECT_EQ(stored.back().run.etSeconds, 11.0);
 }
 
 // CSV escapes controls on a terminal only, keeping its line ends; JSON escapes them as \u and
@@ -129,7 +190,10 @@
         // Because the note's newline is escaped, the output keeps one line per run.
         EXPECT_TRUE(cli::contains(shown.out, "," + escaped + "\n")) << shown.out;
         EXPECT_EQ(std::ranges::count(shown.out, '\n'), 6) << shown.out;  // a header and 5 runs
-        EXPECT_TRUE(cli::contains(calc(line).out, ",\"" + controls + "\"\n"));
+        const std::string file = calc(line).out;
+        EXPECT_TRUE(cli::contains(file, ",\"" + controls + "\"\n"));
+        // Imported, the file gives back the controls and every digit of the ET.
+        expectRoundTrip(file);
     }
     const auto json = calc("runs --json --units metric");
     EXPECT_FALSE(cli::hasControlCharacter(json.out)) << json.out;
@@ -154,6 +218,43 @@
         EXPECT_EQ(calc.exitCode(), 0) << out;
         EXPECT_EQ(cli::contains(out, escaped), terminal) << out;
         EXPECT_EQ(cli::contains(out, controls), !terminal) << out;
+    }
+}
+
+// CSV written in either unit system is imported as the runs it was written from.
+TEST_F(LogCommandTest, ImportsItsOwnCsvAsTheSameRunsInEitherUnitSystem) {
+    // A spreadsheet would run the strip as a formula, and the notes begin with the very
+    // apostrophe that guards such a cell.
+    const std::string formula = "=1+1";
+    const std::string apostrophe = "'quoted";
+    {
+        const auto log = openLog(path);
+        const VehicleId camaro = valueOf(log->vehicleNamed("Camaro")).id;
+        // One run with empty cells and the readings the fixture's runs do not have.
+        runlog::Run run = numberedRun(camaro, 5);
+        run.strip = formula;
+        run.notes = apostrophe;
+        run.stripElevationMetres.reset();
+        run.eighthSpeed.reset();
+        raceday::AltimeterSetting setting{0, 0};
+        setting.pascals = test_support::inchesOfMercury(30.01);
+        setting.elevationMetres = 300;
+        run.air.kelvin = test_support::fahrenheit(70);
+        run.air.pressure = setting;
+        run.air.moisture = raceday::DewPoint{test_support::fahrenheit(50)};
+        valueOf(log->addRun(run));
+        // And one with a nitrous jet, a humidity and notes of two lines.
+        valueOf(log->addRun(numberedRun(camaro, 6)));
+    }
+    for (const auto& [units, speedColumn] :
+         {std::pair{"imperial", "speed_mph"}, std::pair{"metric", "speed_km/h"}}) {
+        SCOPED_TRACE(units);
+        const auto written = calc(std::string("runs --csv --units ") + units);
+        ASSERT_EQ(written.status, ExitStatus::Success) << written.err;
+        EXPECT_TRUE(cli::contains(written.out, speedColumn)) << written.out;
+        for (const std::string& cell : {formula, apostrophe})
+            EXPECT_TRUE(cli::contains(written.out, guardedCell(cell))) << written.out;
+        expectRoundTrip(written.out);
     }
 }
 
